BM_SceneEnd alternates between the gate scene and the infinite scene, one per iteration. When the iteration count is odd, the gate scene is ended once more than the infinite scene, so both the time and objects_per_end shift with the count the library picks. Both scenes should weigh the same in every completed run, with results still given per scene end and the benchmark names unchanged, so that runs can be compared.

BM_SceneEnd picks its scene with `next`, which starts at 0 and flips after each load. Every run of the function therefore begins with "CommonGate" and takes "InfiniteScene" on the second iteration. The loop ends wherever the benchmark library's iteration count says, and nothing makes that count even. With an odd count the gate scene is ended once more than the infinite one. The reported time per iteration and `objects / ended` are then averages with unequal weights, and the weights change with the count. The effect is largest for short runs, and a slow benchmark with untimed setup in each iteration may well get few iterations.

To put values on it, suppose the gate scene holds 400 objects and the infinite scene 440. Under the present loop, one iteration gives an `objects_per_end` of 400, two give 420, and three give 1240 / 3, about 413. The time is skewed in the same way, and a single iteration says nothing at all about the infinite scene. When the scenes are taken in pairs, a requested count of 1 runs two ends and a requested count of 3 runs four, and the counter is 420 in both cases.

`KeepRunningBatch(2)` fits this well. It counts each pass of the outer loop as two iterations, and the library includes the overshoot when the requested count is not a multiple of two. The time therefore stays a time per scene end and remains comparable in meaning with what is printed today. Ending both scenes inside an ordinary iteration would also balance them, but it would double the reported time. Making the scene a second benchmark argument would give each scene its own row, but it would rename the rows, and anything that selects or compares them by name would have to follow. The `Arg(0)` and `Arg(64)` registrations can stay as they are.

The body moves into an inner loop over `scenes`, so `next` is no longer needed. Pausing, the three ticks, the eviction and the timed switch to "Empty" still happen once for each scene. The failure path needs care, because a `break` there would now leave only the inner loop, and the outer loop would end only because `KeepRunningBatch` returns false after `SkipWithError`. Returning right after `SkipWithError` ends the run without leaning on that. The one difference is that a run that fails after some successful ends no longer sets `objects_per_end`, which is fine for a run that is reported as skipped. The comment at the top should also say that the two scenes are ended equally often, since that is now a property a reader can rely on.

A useful check is to run the benchmark with a fixed odd iteration count and with an even one. The reported iterations should be even in both cases, and `objects_per_end` should agree, provided that each scene holds the same number of objects every time it is built and ticked. That is probably so with the fixed frame time, but it still has to be checked.

@@ -1,8 +1,9 @@
 // Ending objects and scenes. BM_SceneEnd times the end of one of the game's scenes (the gate scene or
 // the infinite scene, each with its arena and run screen: about 420 objects and 1,000 components),
-// as a gate ends two; the build of the next one is not timed. BM_FrameDestroyingAFew times frames of
-// the infinite scene in which, as in a fight, an enemy and two hit effects come and the three of the
-// frame before go. The counters give the objects ended and the heap allocations a frame makes.
+// as a gate ends two. It ends the two equally often; the build of the next one is not timed.
+// BM_FrameDestroyingAFew times frames of the infinite scene in which, as in a fight, an enemy and two
+// hit effects come and the three of the frame before go. The counters give the objects ended and the
+// heap allocations a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,22 +33,24 @@
     engine::Engine* e = host.engine();
     const char* const scenes[] = {"CommonGate", "InfiniteScene"};
     double ended = 0, objects = 0;
-    int next = 0;
-    for (auto _ : state) {
-        // The scene is built and played a few frames untimed; its end alone is measured.
-        state.PauseTiming();
-        engine::Scene* s = e->LoadSceneNow(scenes[next]);
-        next = 1 - next;
-        if (!s) {
-            state.SkipWithError("a scene could not be built");
-            break;
+    // An iteration is one end, but they come in pairs, one of each scene: both then weigh the same
+    // in the time and in the counter, however many iterations the library asks for.
+    while (state.KeepRunningBatch(2)) {
+        for (const char* const scene : scenes) {
+            // The scene is built and played a few frames untimed; its end alone is measured.
+            state.PauseTiming();
+            engine::Scene* s = e->LoadSceneNow(scene);
+            if (!s) {
+                state.SkipWithError("a scene could not be built");
+                return;
+            }
+            for (int i = 0; i < 3; ++i) e->Tick(1.0f / 60.0f);
+            objects += static_cast<double>(s->objects().size());
+            if (state.range(0) > 0) Evict(static_cast<size_t>(state.range(0)) << 20);
+            state.ResumeTiming();
+            e->LoadSceneNow("Empty", -1, {});
+            ++ended;
         }
-        for (int i = 0; i < 3; ++i) e->Tick(1.0f / 60.0f);
-        objects += static_cast<double>(s->objects().size());
-        if (state.range(0) > 0) Evict(static_cast<size_t>(state.range(0)) << 20);
-        state.ResumeTiming();
-        e->LoadSceneNow("Empty", -1, {});
-        ++ended;
     }
     if (ended > 0) state.counters["objects_per_end"] = objects / ended;
 }
